A host name can stand for several IPv4 addresses, but connecting uses just the first one. If that address refuses or stays silent, the one-shot message calls fail even though another address of the same host would answer. They should move on to the host's next address, and the 10 seconds for connecting should stay the limit for all addresses together. A wait that ends early should resume within that limit. ConnectSocket should likewise pass over an address whose connect fails at once. ResolveHost results and the "Can't find server" texts must stay as they are.

ResolveHost calls getaddrinfo, which returns a linked list, and keeps only the address in the first node before it frees the list. ConnectSocket receives that single number, so the other addresses are gone before anyone knows whether the first one works. For a name with one address this is harmless. For a name with two or more, whether a message gets through depends on which address the resolver puts first.

The effect is worst in the one-shot calls. ConnectForOneShot makes one ConnectSocket call and one WaitConnected call with kOneShotWaitMs, which is 10000, and returns false if either fails. Its caller gets a plain false and has no way to ask for the second address. The code that knows the host name therefore has to go through the addresses itself.

The first step is to keep the whole list. I turn the body of ResolveHost into ResolveAddresses, which returns a vector in network byte order and in the resolver's order. The strict dotted-decimal reading and the refusal of spellings such as "10.1" stay in front of getaddrinfo. ResolveHost then returns the first element, or 0 for an empty vector, which is the value it returns today. It keeps its own null test, because ResolveAddresses expects a real string.

Each address goes into the vector once. A hosts file can probably name the same address twice, and a duplicate would only repeat a failed attempt and take time from the others. The lists are short, so a linear std::find is enough. It also preserves the order, which a std::set would lose.

Zero needs care. ConnectSocket treats a resolved value of 0 as an unknown host, and this also covers the text "0.0.0.0", which parses correctly to 0. I keep that rule in ConnectTargets, which removes zeros from the list and writes the existing error text if nothing is left. ResolveAddresses itself does not filter, so ResolveHost does not change even if the resolver puts a zero first. Both texts, including the switch at 200 characters, move over unchanged.

The socket and connect part of ConnectSocket becomes StartConnect, which takes one resolved address and returns the same 1 or 0. ConnectSocket clears address, as it does now, and calls StartConnect for each target until one returns 1. This helps when connect reports an error immediately, for example because there is no route to the first address. The address argument then holds the address whose connect has begun, so a caller that reads it sees the right one.

ConnectSocket cannot do more than that, because its contract is to begin a connect without waiting. A refusal usually arrives later, when WaitConnected looks at the socket, and WaitConnected knows only a handle. Letting it move on by itself would need remembered state per socket, or new parameters that the header would have to declare. The client connection calls ConnectSocket and WaitConnected as separate steps, so I leave that split alone. The loop that waits belongs in ConnectForOneShot, which owns both steps.

Another way would be to start connects to all addresses together and keep the first that completes. That is quicker when the first address is silent, but it opens connections at peers that then see them closed without data, and it needs a poll over several handles. Trying the addresses in order respects the resolver's preference and reuses WaitConnected as it is. Calling ConnectSocket from the loop with each address written out as text would also work, but it would parse a number that is already at hand.

The time limit is the real design question. Giving each address 10000 ms would make a host with three silent addresses block for 30 seconds, while the header promises 10 seconds at most for the connect. So there is one deadline, set after the name is resolved, because resolving is not part of today's wait either. AttemptEnd gives each address an equal share of the time left, counted over itself and the addresses after it. I use steady_clock, so a change of the system time cannot stretch or shorten the wait.

Take three addresses that never answer. Today the first one uses the full 10000 ms and the call returns false. With the shares, the first gets about 3333 ms, the second half of the remaining 6667 ms, and the third whatever is left. If the first address refuses at once instead, today's call returns false at once as well. The new code goes on to the second address with a share of about 5000 ms, and the message is sent if that one accepts.

Equal shares become too small for a long list: ten addresses would get 1000 ms each. Linux repeats an unanswered connection request after about one second, so a single lost packet could then rule out a healthy address. I therefore set a least wait of 2000 ms, capped by the deadline. Ten silent addresses then mean that about five are tried before the loop stops at the deadline. Addresses that refuse quickly cost almost nothing, so with those the loop can get through the whole list. With a single address the share is the full 10000 ms, as before.

There is one cost. If a host has two addresses and the first needs six seconds to accept, the call succeeds today, whereas the new code leaves that address after five seconds and tries the second. I accept this, because a peer that slow is rare and a dead first address is the more likely case. It is also the only way to keep the total at 10 seconds without connecting in parallel.

WaitConnected can return false while the connect is still pending, and the present code closes the socket in that case. Probably a signal can bring this about before the time is up. With several addresses that would drop a good one for no reason, so WaitConnectedUntil calls WaitConnected again with the remaining time while the socket is open. When it gives up, it closes the socket through FailAndClose, so the next attempt starts from kNoSocket. Moving on happens only while connecting. After that, the peer may already have acted on part of the message, and sending it again elsewhere could deliver it twice.

Tests can pin down the parts that need no special resolver. ResolveHost must give the same values for its present inputs, ConnectSocket must still return 0 with the same text for an over-long name, and a one-shot call to a closed local port must return false promptly instead of using up the limit. A one-shot call to a local listener must still deliver its message. Going on to a second address needs a name with two addresses, which depends on the machine's resolver, so that case has to be checked on a prepared host.

@@ -4,13 +4,16 @@
  * error closes it and sets it to kNoSocket, while a call that would merely have to wait leaves it
  * open for another try. A client connects in two steps, ConnectSocket to start and WaitConnected
  * to finish, and the one-shot message functions at the end chain these with a send and an optional
- * reply. Addresses are passed in host byte order, except in sockaddr_in and the result of
- * ResolveHost.
+ * reply. A host name may stand for several addresses: ConnectSocket starts on the first one that
+ * can be tried at all, and the one-shot functions go on to the next when one does not answer.
+ * Addresses are passed in host byte order, except in sockaddr_in and where a host name has been
+ * resolved.
  */
 #include "keldra/net/socketfunctions.h"
 
 #include "keldra/util/debuglog.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <bit>
 #include <cerrno>
@@ -28,8 +31,11 @@
 #include <utility>
 
 namespace {
+// Not affected when the system time is set.
+using Clock = std::chrono::steady_clock;
+
 int g_LibraryUsers = 0;
-// Written by ConnectSocket when the host cannot be resolved; a connect that fails later leaves it
+// Written when the host of a connect cannot be resolved; a connect that fails later leaves it
 // unchanged.
 std::string g_ConnectErrorText;
 // Interfaces already reported as skipped: the search refills its set on every pass.
@@ -212,43 +218,50 @@
     return result == 0;
 }
 
-uint32_t ResolveHost(const char* host) {
-    if (!host)
-        return 0;
+namespace {
+// The IPv4 addresses of the host, in network byte order and in the order the resolver gives them,
+// each listed once. Empty when the host is unknown.
+std::vector<uint32_t> ResolveAddresses(const char* host) {
     uint32_t hostOrder = 0;
     if (ParseDottedDecimal(host, hostOrder))
-        return htonl(hostOrder);
+        return {htonl(hostOrder)};
     in_addr legacy{};
     if (inet_aton(host, &legacy))
-        return 0; // "10.1", "0x7f.1", "017.0.0.1" and the like: never guess what was meant
+        return {}; // "10.1", "0x7f.1", "017.0.0.1" and the like: never guess what was meant
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (getaddrinfo(host, nullptr, &hints, &found) != 0 || !found)
-        return 0;
-    // The hints ask for AF_INET only, which makes this cast valid. The first address found is
-    // used.
-    const uint32_t address = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
+        return {};
+    std::vector<uint32_t> addresses;
+    for (const addrinfo* i = found; i; i = i->ai_next) {
+        // The hints ask for AF_INET only, which makes this cast valid.
+        const uint32_t address = reinterpret_cast<const sockaddr_in*>(i->ai_addr)->sin_addr.s_addr;
+        // A hosts file may name an address twice, and trying it again would only cost time.
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+            addresses.push_back(address);
+    }
     freeaddrinfo(found);
-    return address;
-}
-
-// A result of 1 means that connecting has begun, not that it succeeded; WaitConnected tells the
-// outcome. A null host or port 0 returns before an existing socket in s is closed, while later
-// failures leave s as kNoSocket.
-int ConnectSocket(const char* host, uint16_t port, SocketHandle& s, sockaddr_in& address) {
-    if (!host || port == 0)
-        return 0;
-    CloseSocket(s);
-    std::memset(&address, 0, sizeof(address));
-    const uint32_t resolved = ResolveHost(host);
-    if (resolved == 0) {
+    return addresses;
+}
+
+// The addresses that a connect to the host may try, in order. 0.0.0.0 is left out, as it names no
+// host. When nothing remains, the error text is written.
+std::vector<uint32_t> ConnectTargets(const char* host) {
+    std::vector<uint32_t> targets = ResolveAddresses(host);
+    std::erase(targets, 0u);
+    if (targets.empty())
         g_ConnectErrorText = std::strlen(host) >= 200
                                  ? std::string("ConnectSocket: Can't find server specified")
                                  : std::string("ConnectSocket: Can't find server: ") + host;
-        return 0;
-    }
+    return targets;
+}
+
+// Begins a connect to one resolved address, with the results of ConnectSocket: 1 when it is
+// pending or done, 0 on failure, which leaves s as kNoSocket. Any earlier socket in s must be
+// closed already.
+int StartConnect(uint32_t resolved, uint16_t port, SocketHandle& s, sockaddr_in& address) {
     s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (s < 0) {
         s = kNoSocket;
@@ -267,6 +280,31 @@
     CloseSocket(s);
     return 0;
 }
+} // namespace
+
+uint32_t ResolveHost(const char* host) {
+    if (!host)
+        return 0;
+    const std::vector<uint32_t> addresses = ResolveAddresses(host);
+    return addresses.empty() ? 0 : addresses.front();
+}
+
+// A result of 1 means that connecting has begun, not that it succeeded; WaitConnected tells the
+// outcome, and address holds the address chosen. A null host or port 0 returns before an existing
+// socket in s is closed, while later failures leave s as kNoSocket.
+int ConnectSocket(const char* host, uint16_t port, SocketHandle& s, sockaddr_in& address) {
+    if (!host || port == 0)
+        return 0;
+    CloseSocket(s);
+    std::memset(&address, 0, sizeof(address));
+    // An address that fails at once, for want of a route say, gives way to the next one. A connect
+    // that is under way settles the choice, since its outcome is not known here.
+    for (const uint32_t target : ConnectTargets(host)) {
+        if (StartConnect(target, port, s, address))
+            return 1;
+    }
+    return 0;
+}
 
 std::string GetConnectSocketErrorText() {
     return g_ConnectErrorText;
@@ -301,6 +339,19 @@
     setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on));
     return true;
 }
+
+namespace {
+// Waits again when a wait ends early with the connect still pending. After false the socket is
+// closed in every case, so that the caller can go on to another address.
+bool WaitConnectedUntil(SocketHandle& s, bool& open, Clock::time_point until) {
+    do {
+        const auto left = std::chrono::ceil<std::chrono::microseconds>(until - Clock::now());
+        if (WaitConnected(s, open, left))
+            return true;
+    } while (s != kNoSocket && Clock::now() < until);
+    return FailAndClose(s, open);
+}
+} // namespace
 
 bool SetNonBlocking(SocketHandle& s, bool& open) {
     return SetMode(s, open, true);
@@ -465,20 +516,38 @@
 namespace {
 constexpr size_t kOneShotMaxMessage = 99999;
 constexpr int kOneShotWaitMs = 10000;
-
+// The least wait for one address while that much time is left. The system repeats an unanswered
+// request after about one second, so a single lost packet does not rule an address out.
+constexpr int kOneShotLeastWaitMs = 2000;
+
+// When to give up on one address: after an equal share of the time left for it and the addresses
+// behind it, but not before the least wait and never after the deadline.
+Clock::time_point AttemptEnd(Clock::time_point now, Clock::time_point deadline, size_t addressesLeft) {
+    const Clock::duration share = (deadline - now) / int(addressesLeft);
+    const Clock::duration least = std::chrono::milliseconds(kOneShotLeastWaitMs);
+    return std::min(deadline, now + std::max(share, least));
+}
+
+// Connects to the first address of the host that accepts. One that refuses costs only the time of
+// its answer, while a silent one uses up its share. The deadline holds for all addresses together
+// and starts once the name is resolved.
 bool ConnectForOneShot(const std::string& host, int port, SocketHandle& s, bool& open) {
     StartSocketLibrary();
-    sockaddr_in address{};
     // The range is tested before the cast to 16 bits, which would turn 65537 into port 1.
-    if (port <= 0 || port > 65535 || !ConnectSocket(host.c_str(), uint16_t(port), s, address))
-        return false;
-    if (!WaitConnected(s, open, std::chrono::milliseconds(kOneShotWaitMs))) {
-        // The wait may have ended with the connect still pending and the socket open; if it is
-        // closed already, this does nothing more.
-        FailAndClose(s, open);
-        return false;
-    }
-    return true;
+    if (port <= 0 || port > 65535)
+        return false;
+    const std::vector<uint32_t> targets = ConnectTargets(host.c_str());
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kOneShotWaitMs);
+    for (size_t i = 0; i < targets.size(); ++i) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline)
+            break;
+        const Clock::time_point until = AttemptEnd(now, deadline, targets.size() - i);
+        sockaddr_in address{};
+        if (StartConnect(targets[i], uint16_t(port), s, address) && WaitConnectedUntil(s, open, until))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -500,7 +569,8 @@
 
 // The reply has no length or end mark here: it lasts until the connection ends, and only then is
 // the result true. A peer that keeps the connection open gives false after about 25 seconds, with
-// whatever arrived already in reply.
+// whatever arrived already in reply. Other addresses of the host are tried only while connecting:
+// after that the peer may have acted on the message, and a second one could get it again.
 bool SendReceiveBlockedMessageToIpPort(const std::string& host, int port, const std::string& message,
                                        std::stringstream& reply) {
     SocketHandle s = kNoSocket;
